The library query tests spell out the same wait-for-completion wrapper every time they ask for a user's views or latest items. The wrapper takes more room than the user id and parameters that each test is really about. `getItems` already has a shortcut in the fixture, but these two queries do not. Please make the views and latest-items calls as short to write as the `getItems` ones, including the case where the completion is expected inline on the calling thread. The tests must still make the same requests and check the same results.

The fixture `LibraryQueries` exists to hide the boilerplate of asking the client something and waiting for the answer, and its `items` helper does that for `getItems`. `getUserViews` and `getLatestItems` have no counterpart. Each test that needs one of them writes `await` with the result type, a generic lambda, the call on `client_` and the `std::move(done)`, although the only parts that vary are the user, the parameters and, in one test, the inline flag.

The cost is mostly in reading. In the views test, the point of the first two calls is that one passes `user-1` and the other passes `std::nullopt` with a limit, yet that contrast sits inside two differently wrapped lambdas. The latest-items test is worse: the filter for `Audio,MusicAlbum` and the limit of 4 are spread over a five-line statement. Repeating the result type by hand also means the pairing of `getLatestItems` with `Items`, as opposed to `GetItemsResponse`, is restated at each call.

I want two more helpers in the fixture, `userViews` and `latestItems`, shaped like `items`: an optional user first, then the parameters. The parameters default to empty because several calls pass none. A third argument, `inline_`, defaults to false and goes straight to `await`. The test without any user id needs it, since no URL can be built there and the completion runs on the calling thread instead of the session's delegate queue. Without that argument, this test would have to keep the long form or lose the check on where the completion runs.

I considered a single generic helper that takes a pointer to the client's member function, since both queries take a user, options and a completion. It would save one short function, but every call would then have to name the member and probably the result type as well, which brings back much of the noise. Two plain functions named after their queries read better and match what the fixture already does. I also leave `favoriteItem` with its direct `await`: it takes an item id and a flag, not a user and parameters, so it does not belong to this pair.

For a concrete case, the fallback call today passes `std::nullopt` and `{{"Limit", "2"}}` to `getUserViews` from inside a lambda. With the helper, the test writes `userViews(std::nullopt, {{"Limit", "2"}})`, and the helper hands the same two values to the same client method. The server should therefore still see a request at `Users/user-1/Views` whose query is exactly `Limit=2`. Likewise, `userViews(std::string("user-1"))` supplies an empty `Params`, just as the explicit `{}` does now, so the first recorded request still has no query.

In the test without a user id, `userViews(std::nullopt, {}, true)` reaches `await` with `true`, as the present call does. `await` then compares the thread of the completion with the caller's, and the result is still absent. The order of the views, latest and favorite calls must not move, because that test checks that the log lines appear in call order.

The one point that needs care is lifetime. The helpers capture `user` and `params` by reference, and these are now parameters of the helper. That is safe for the reason the fixture already gives for `items`: `await` returns only after the completion has run. In addition, the client methods take the user and the options by value, so the client works on its own copies. Passing the named parameters into the client copies them once more, which is irrelevant in a test.

The fixture's comment says it adds two shortcuts, which stops being true, so it has to describe the new set; I drop the number so that it does not go stale again. No new test is needed. The existing assertions already pin what matters: the paths, the recorded queries, the absent results, the log order and the newest album coming first. They all stay as they are and should pass unchanged.

@@ -34,7 +34,8 @@
     return out;
 }
 
-// Adds two shortcuts to the shared server fixture for the item queries that most tests repeat.
+// Adds shortcuts to the shared server fixture for the queries that several tests repeat, and for
+// the album they ask about.
 class LibraryQueries : public LibraryServerTest {
   protected:
     // `user` and `params` are captured by reference, which holds because `await` returns only
@@ -43,6 +44,18 @@
         return await<GetItemsResponse>(
             [&](auto done) { client_->getItems(user, params, std::move(done)); });
     }
+    // The views and the latest items, asked in the same way. `inline_` is passed on to `await`: set
+    // it when no URL can be built and the completion therefore runs on this thread.
+    std::optional<GetItemsResponse> userViews(std::optional<std::string> user, Params params = {},
+                                              bool inline_ = false) {
+        return await<GetItemsResponse>(
+            [&](auto done) { client_->getUserViews(user, params, std::move(done)); }, inline_);
+    }
+    std::optional<Items> latestItems(std::optional<std::string> user, Params params = {},
+                                     bool inline_ = false) {
+        return await<Items>(
+            [&](auto done) { client_->getLatestItems(user, params, std::move(done)); }, inline_);
+    }
     // The library is generated once for the whole suite, so every test gets the same album here
     // and can use its id as a ParentId.
     const refserver::LibraryItem& firstAlbum() { return *library_->ofType("MusicAlbum").front(); }
@@ -51,16 +64,13 @@
 // An explicit user id goes into the path; `std::nullopt` falls back to the client's own user,
 // "user-1" from makeServerInfo().
 TEST_F(LibraryQueries, ViewsUseTheGivenUserElseTheClientsOwn) {
-    auto views = await<GetItemsResponse>(
-        [&](auto done) { client_->getUserViews(std::string("user-1"), {}, std::move(done)); });
+    auto views = userViews(std::string("user-1"));
     ASSERT_TRUE(views);
     EXPECT_EQ(names(views->Items), (std::vector<std::string>{"Music", "Movies", "Shows"}));
     EXPECT_EQ(views->TotalRecordCount, 3);
     EXPECT_EQ(views->Items[0]->CollectionType, "music");
 
-    auto fallback = await<GetItemsResponse>([&](auto done) {
-        client_->getUserViews(std::nullopt, {{"Limit", "2"}}, std::move(done));
-    });
+    auto fallback = userViews(std::nullopt, {{"Limit", "2"}});
     ASSERT_TRUE(fallback);
     // Both calls land on the same path, which shows the fallback used the client's user; empty
     // params send no query at all, while given params pass through unchanged.
@@ -74,8 +84,7 @@
 // The id is put into the path as given even when the server does not know it; the request still
 // goes out and the answer comes back absent.
 TEST_F(LibraryQueries, AnotherUserIdGoesIntoThePathAsGiven) {
-    auto none = await<GetItemsResponse>(
-        [&](auto done) { client_->getUserViews(std::string("user-2"), {}, std::move(done)); });
+    auto none = userViews(std::string("user-2"));
     EXPECT_FALSE(none) << "the server knows no user-2";
     EXPECT_EQ(requestsAt("Users/user-2/Views").size(), 1u);
 }
@@ -86,10 +95,8 @@
     auto info = makeServerInfo(base_);
     info.UserId.reset();
     client_ = makeClient(info);
-    auto views = await<GetItemsResponse>(
-        [&](auto done) { client_->getUserViews(std::nullopt, {}, std::move(done)); }, true);
-    auto latest = await<Items>(
-        [&](auto done) { client_->getLatestItems(std::nullopt, {}, std::move(done)); }, true);
+    auto views = userViews(std::nullopt, {}, true);
+    auto latest = latestItems(std::nullopt, {}, true);
     // favoriteItem takes no user argument, so it fails the same way as the two calls given
     // `std::nullopt`.
     auto favorite = await<UserItemDataDto>(
@@ -187,11 +194,8 @@
 // getLatestItems yields a plain list rather than a GetItemsResponse. With a limit of 4, the newest
 // album comes first.
 TEST_F(LibraryQueries, LatestIsAListNewestFirst) {
-    auto latest = await<Items>([&](auto done) {
-        client_->getLatestItems(std::nullopt,
-                                {{"IncludeItemTypes", "Audio,MusicAlbum"}, {"Limit", "4"}},
-                                std::move(done));
-    });
+    auto latest =
+        latestItems(std::nullopt, {{"IncludeItemTypes", "Audio,MusicAlbum"}, {"Limit", "4"}});
     ASSERT_TRUE(latest);
     ASSERT_EQ(latest->size(), 4u);
     // Tracks are grouped into their albums; the last album added comes first.
@@ -203,8 +207,7 @@
     EXPECT_EQ(queryOf(recorded[0]).at("Limit"), "4");
 
     // Passing the user explicitly reaches the same data as falling back to the client's user.
-    auto other = await<Items>(
-        [&](auto done) { client_->getLatestItems(std::string("user-1"), {}, std::move(done)); });
+    auto other = latestItems(std::string("user-1"));
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->empty());
 }
